The X11 tests for GoldButton click a second widget only after a hot button is disabled or hidden. When the pointer leaves the button, or a dragged press is released outside the window, they check that GetCapture() is null but never that the application is clickable again. A click swallowed after ordinary mouse use would go unnoticed. Please have the tests prove with a real click that another widget gets the mouse in those two situations as well, and also when the pointer goes straight from the hot button to a neighbour in the same window. Keep the existing checks.

The capture exists so that a hot or pressed button still hears about the mouse when the pointer is elsewhere. The danger is that it outlives its purpose and the button keeps taking input meant for other widgets. The test for a disabled or hidden button guards against this properly: it moves the real pointer to a second widget, clicks, and waits for that widget's press count to rise. The two ordinary ways of giving up the capture have no such proof.

In the hover test, the pointer goes to 600 450, Exit is logged, and the test ends with Hovering() false and GetCapture() null. In the drag test, the release outside logs Up without Click, and the last check is again that GetCapture() is null. That function is declared as a layer over Qt's mouse grab, so a null result says what the layer reports, not where the next press lands. If the next press were lost in either situation, these tests would still pass.

The cause is that the press-counting widget is local to one test. Its struct, its geometry, the lambda that computes its screen position and the click itself all live in that test body. I want them in the fixture, so that the same proof takes one line wherever a capture should have ended. Copying the struct into two more tests would also work, but it would leave three versions of the same setup to keep in step.

SetUp is the right place to create the second widget, just before m_window->show(), so it becomes visible together with the window and needs no show() of its own. It keeps the geometry 200, 120, 60, 40 and the window as its parent, so the window owns it. Clicking its point 30, 20 means clicking 230, 140 in window coordinates, exactly as today. The At helper only maps points of m_button, so I give it an overload that takes the widget; the two-argument form keeps its meaning, and the current calls do not change.

The click helper reads the count first and then waits for a higher one, instead of waiting for a fixed number. This matters in the loop over takeAway, which clicks the same widget in both rounds: if the count is 1 after the first round, the second must see it exceed 1. The helper returns a bool, so each test states its own expectation and message. The checks made directly after action() stay where they are, before any pointer movement, because they require the capture to be gone within the call.

Take the hover test as an example. Today it finishes once the pointer at 600 450 has produced Exit and GetCapture() is null. With the extra check, the pointer then goes to the middle of the second widget and clicks, and the count must go from 0 to at least 1. If the button still held the mouse, the count would stay at 0, Until would give up, and the test would fail with the message that the click was lost. The drag test ends the same way, after the release outside has been checked.

The third situation deserves a test of its own. Going outside the window first gives the button a separate move on which to let go, and the test waits for Exit before continuing. A user more often slides from one control to the next and clicks at once. The new test confirms that the button holds the capture, then moves straight to the neighbour and clicks without waiting in between. The press must arrive, Exit must be in the log, and GetCapture() must be null. I expect this to hold already, since the captured move lies outside the button just as 600 450 does, but the handler's bounds check is probably what decides it.

GoldButton itself does not need to change. The second widget is now present in every test of the fixture, which should be harmless because it lies clear of the button and only counts presses. The disabled-or-hidden test keeps its expectations and merely uses the shared widget, so no present check becomes weaker.

@@ -83,6 +83,8 @@
     QObject::connect(m_button, &GoldButton::Click, [this] { m_log += "Click "; });
     QObject::connect(m_button, &GoldButton::MouseUp,
                      [this](std::int16_t&, std::int16_t&, float&, float&) { m_log += "Up "; });
+    m_other = new Counter(m_window.get());
+    m_other->setGeometry(200, 120, 60, 40);
     m_window->show();
     // Until the window is exposed, pointer moves may not reach it.
     ASSERT_TRUE(Until([this] { return m_window->windowHandle() && m_window->windowHandle()->isExposed(); }));
@@ -95,8 +97,28 @@
     m_server.reset();
   }
 
-  std::string At(int x, int y) {
-    const QPoint p = m_button->mapToGlobal(QPoint(x, y));
+  // Counts the presses that reach it.
+  struct Counter : QWidget {
+    using QWidget::QWidget;
+    int presses = 0;
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+  };
+  // Owned by the window. It lies clear of the button, so its count can rise only if the button no
+  // longer draws the mouse to itself.
+  Counter* m_other = nullptr;
+
+  // Clicks the other widget with the real pointer; false when the press does not reach it.
+  bool OtherGetsClick() {
+    const int before = m_other->presses;
+    Pointer("mousemove " + At(m_other, 30, 20));
+    Pointer("click 1");
+    return Until([&] { return m_other->presses > before; });
+  }
+
+  // A point of the button, or of the given widget, in the screen coordinates xdotool takes.
+  std::string At(int x, int y) { return At(m_button, x, y); }
+  static std::string At(const QWidget* widget, int x, int y) {
+    const QPoint p = widget->mapToGlobal(QPoint(x, y));
     return std::to_string(p.x()) + " " + std::to_string(p.y());
   }
   // Searches the whole log, so a name logged earlier satisfies it at once; clear m_log before
@@ -121,6 +143,17 @@
   Pointer("mousemove 600 450");  // far outside the window
   ASSERT_TRUE(Logged("Exit")) << m_log;
   EXPECT_FALSE(m_button->Hovering());
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_TRUE(OtherGetsClick()) << "the click was lost";
+}
+
+// The pointer goes straight to a neighbour in the same window and clicks there at once.
+TEST_F(GoldButtonX11, MoveFromHotButtonToNeighbourLetsTheNeighbourBeClicked) {
+  Pointer("mousemove " + At(50, 15));
+  ASSERT_TRUE(Logged("Enter")) << m_log;
+  ASSERT_EQ(GetCapture(), m_button);
+  EXPECT_TRUE(OtherGetsClick()) << "the click was lost";
+  EXPECT_NE(m_log.find("Exit"), std::string::npos) << m_log;
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -151,25 +184,12 @@
   ASSERT_TRUE(Logged("Up")) << m_log;
   EXPECT_EQ(m_log.find("Click"), std::string::npos) << m_log;
   EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_TRUE(OtherGetsClick()) << "the click was lost";
 }
 
 // A hot button holds the capture; disabling or hiding it must give the capture back, or
 // every later click of the application goes to a widget that Qt sends no input.
 TEST_F(GoldButtonX11, DisabledOrHiddenHotButtonGivesTheCaptureBack) {
-  // Counts the presses that reach a second widget. It lies clear of the button, so its count can
-  // rise only if the button no longer draws the mouse to itself.
-  struct Counter : QWidget {
-    using QWidget::QWidget;
-    int presses = 0;
-    void mousePressEvent(QMouseEvent*) override { ++presses; }
-  };
-  auto* other = new Counter(m_window.get());
-  other->setGeometry(200, 120, 60, 40);
-  other->show();
-  const std::string otherAt = [&] {
-    const QPoint p = other->mapToGlobal(QPoint(30, 20));
-    return std::to_string(p.x()) + " " + std::to_string(p.y());
-  }();
   const std::function<void()> takeAway[] = {[this] { m_button->SetEnabled(false); },
                                             [this] { m_button->hide(); }};
   for (const auto& action : takeAway) {
@@ -184,10 +204,7 @@
     // call.
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_FALSE(m_button->Hovering());
-    const int before = other->presses;
-    Pointer("mousemove " + otherAt);
-    Pointer("click 1");
-    EXPECT_TRUE(Until([&] { return other->presses > before; })) << "the click was lost";
+    EXPECT_TRUE(OtherGetsClick()) << "the click was lost";
   }
 }
 
